The level-end tests say little about what the player sees there. The test for a plane lost on the last row promises both pictures but compares neither with the screen. The level-complete picture check is skipped whenever a firework lands in that frame. The return to the attract pages is tested by phase alone, and only for a game started on the credits page. Please have these tests check the presented pictures reliably, cover a game started on the title page, and confirm that play can start again afterwards, so that a drawing mistake at the level end fails a test.

The level-end tests rest mostly on Flow and Level fields. That proves the state machine, but a page can be in the right phase and still draw the wrong thing. The clearest case is APlaneLostAtTheLevelEndLeavesBothPicturesUntilSStartsPlay: its name promises two pictures, yet around the 100-frame wait it reads only Flow.Phase, AtLevelEnd and Level.MapRow. If the banner or the level-complete picture stopped being drawn in GameOverAtLevelEnd, those lines would still pass.

The second weakness is in the level-complete test. It clears Hits.Explosions, runs one frame and compares LevelCompletePicture at (70, 100) only if the explosion list is still empty. The guard has a good reason, because a firework drawn over the picture changes its pixels. However, when a firework does arrive, the comparison is silently dropped and the test continues as if it had been made.

A concrete case shows the difference. Suppose the single frame adds a firework, so QV_CountList(&Hits.Explosions) gives 1. The present condition is false and no picture is compared. Under the new lines the same count makes the helper clear the list and run another frame. When that frame leaves a count of 0, the comparison runs. When the first frame already leaves 0, both versions compare after exactly one frame.

I want that retry in a helper of LevelEndTest, because four tests need a frame with nothing drawn over the pictures. RunFrameWithoutExplosions tries at most 20 frames and returns after the first one that leaves the list empty. The limit matters, since a loop without one would hang the test run if explosions were added in every frame. At one chance in 31 per frame, 20 frames in a row with a firework are not a realistic outcome, so reaching the limit is reported as a failure.

The alternative is to reseed the random generator so that the chosen frame is known to be free of fireworks. I prefer not to do that, because the result would depend on how many random draws the game makes before that frame, and any unrelated change to those draws would disturb it. Retrying depends only on the explosion list, which these tests already read and clear.

Checking both pictures together needs more care. ScreenShowsKeyed demands that every non-transparent pixel of one sprite shows on the screen. The level-complete picture starts at (70, 100) and the game-over banner at (140, 165), so they probably overlap. Where they do, the lower one cannot match completely, and two separate ScreenShowsKeyed calls could fail on a perfectly good frame.

I could find out which picture is drawn last and call ScreenShowsKeyed on that one alone, but then the other picture would stay unchecked and the test would fix a drawing order that nothing here promises. Instead, the new comparison looks at each screen pixel and asks which colours the two pictures would give it. A pixel claimed by one picture must show that picture's colour, and a pixel claimed by both may show either.

Take the screen pixel (70, 100). It is column 0, row 0 of the level-complete picture, while for the banner it is column -70, so the banner gives no colour there. If the picture's own pixel is opaque, the screen must show it. At (150, 170) the offsets are 80 and 70 in the picture and 10 and 5 in the banner. If both sprites reach that far and are opaque there, either colour is accepted. A transparent pixel counts the same as one outside the sprite.

This rule has one limit that I accept: a banner pixel that lies under or over an opaque picture pixel cannot prove on its own that the banner was drawn. The banner is proved by the pixels that it alone claims. The comparison also requires each sprite to have at least one opaque pixel on the screen, so a picture that failed to load cannot pass by claiming nothing.

For the lost plane I compare the pictures twice, once after the phase becomes GameOverAtLevelEnd and once after the 100 frames. The first comparison catches a page that never draws them, and the second catches one that drops them while waiting. The explosions that a destroyed plane leaves behind would spoil the first comparison, so the helper that clears the list is needed there as much as it is for fireworks.

After the tap of 's' that test already expects GamePhase::Play, row 0 and a StartPage of GameOver. I add that AtLevelEnd is false, run one more frame and expect neither picture to match in full at its old position. The extra frame keeps this a check on play itself and does not tie it to what the frame of the key release happens to present. Play starts at row 0, so the get-ready banner should be the one showing, and a leftover level-end picture would be plainly wrong.

The normal way out of a completed level needs the same treatment. Today the test ends at Flow.Phase being Credits. I also expect the first wave to be back, which is a meaningful check because ReachLevelEnd empties Waves.Enemies, so a count of FirstWaveEnemies can only come from reading the wave again. Then I compare CreditsPicture at (64, 64), tap 's' once more and expect play at row 0, with StartPage still Credits.

A single starting page cannot show that the return follows StartPage, because a program that always went to the credits would pass too. A game started from the title page closes that gap: its StartPage is Title, and the same tap at the level end must lead to the title phase and show TitlePicture at (70, 120). Together the two cases separate a remembered page from a fixed one.

ReachLevelEnd should also name the phase it arrives in. AtLevelEnd is documented as true both with the plane in play and with the plane lost there, so by itself it does not distinguish LevelComplete from GameOverAtLevelEnd. Asserting LevelComplete makes the starting point of each level-end test explicit. The opening comment mentions a single helper for LevelEndTest, so it has to be brought up to date, and std::optional calls for its own standard header. What remains to be confirmed by a run is that the lost-plane page places its two pictures where the separate pages do, which the shared design makes probable.

@@ -3,14 +3,16 @@
  * title, credits and game-over attract pages, starting play on the release of 's', quitting on
  * Escape or a window close, the damage gauge overflowing and the level-end pictures. Each test
  * sets fields of Flow, Level, Player, Scoring or BossFight directly, runs frames, and then reads
- * those fields back or compares the presented pixels with a sprite. LevelEndTest adds a helper
- * that brings play to the last map row first.
+ * those fields back or compares the presented pixels with a sprite. LevelEndTest adds helpers
+ * that bring play to the last map row first and compare the pictures shown there.
  */
 #include "tests/game/game_fixture.h"
 
 #include "runtime/gui/windows.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 namespace {
 
@@ -299,19 +301,69 @@
         Level.MapRow = LevelEndRow;
         RunFrames(2);  // one of them is a scroll tick
         ASSERT_TRUE(AtLevelEnd());
+        ASSERT_EQ(Flow.Phase, GamePhase::LevelComplete);
+    }
+
+    // Runs frames until one ends without an explosion, so that nothing is drawn over the pictures.
+    // A firework comes in one frame of 31 on average, so the 20 tries do not run out by chance.
+    static void RunFrameWithoutExplosions()
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            QV_ClearList(&Hits.Explosions);
+            RunFrame();
+            if (QV_CountList(&Hits.Explosions) == 0)
+                return;
+        }
+        FAIL() << "every frame added an explosion";
+    }
+
+    // The colour that `sprite`, drawn at (left, top), gives the screen pixel (x, y); none where
+    // the sprite is transparent or does not reach.
+    static std::optional<Uint32> PicturePixel(int32_t sprite, int32_t left, int32_t top, int32_t x, int32_t y)
+    {
+        const QV_SpriteRecord* record = QV_SpriteRecordOf(sprite);
+        if (record == nullptr || record->surface == nullptr)
+            return std::nullopt;
+        const int32_t column = x - left;
+        const int32_t row = y - top;
+        if (column < 0 || row < 0 || column >= record->displayedWidth || row >= record->displayedHeight)
+            return std::nullopt;
+        const Uint32 pixel = SpritePixel(sprite, record->clipX + column, record->clipY + row);
+        if (pixel == record->colorKey)
+            return std::nullopt;
+        return pixel;
+    }
+
+    // True when the level-complete picture and the game-over banner show together. A pixel that
+    // both of them draw may show either one, whichever lies on top.
+    static bool ScreenShowsBothPictures()
+    {
+        int picturePixels = 0;
+        int bannerPixels = 0;
+        for (int32_t y = 0; y < 480; ++y) {
+            for (int32_t x = 0; x < 640; ++x) {
+                const std::optional<Uint32> picture = PicturePixel(LevelCompletePicture, 70, 100, x, y);
+                const std::optional<Uint32> banner = PicturePixel(GameOverBanner, 140, 165, x, y);
+                if (!picture && !banner)
+                    continue;
+                const Uint32 shown = ScreenPixel(x, y);
+                if (picture != shown && banner != shown)
+                    return false;
+                picturePixels += picture ? 1 : 0;
+                bannerPixels += banner ? 1 : 0;
+            }
+        }
+        return picturePixels > 0 && bannerPixels > 0;
     }
 };
 
 TEST_F(LevelEndTest, LevelCompletePictureWithFireworksInTheUpperPlayfield)
 {
     ReachLevelEnd();
-    QV_ClearList(&Hits.Explosions);
-    RunFrame();
-    // The picture check runs only when no firework was added in this frame, since an explosion
-    // drawn over the picture would change its pixels.
-    if (QV_CountList(&Hits.Explosions) == 0) {
-        EXPECT_TRUE(ScreenShowsKeyed(LevelCompletePicture, 70, 100)) << "level-complete picture";
-    }
+    // The picture is checked in a frame without a firework, since an explosion drawn over the
+    // picture would change its pixels.
+    RunFrameWithoutExplosions();
+    EXPECT_TRUE(ScreenShowsKeyed(LevelCompletePicture, 70, 100)) << "level-complete picture";
 
     int32_t fireworks = 0;
     // Over 620 frames, at one chance in 31 per frame, about 20 fireworks are expected (620 / 31).
@@ -351,6 +403,30 @@
     EXPECT_EQ(Level.MapRow, 5);
     EXPECT_EQ(Player.DamageGauge, DamageGaugeEnd);
     EXPECT_EQ(Flow.Phase, GamePhase::Credits) << "the attract pages resume where that game was started";
+    // ReachLevelEnd emptied the enemy list, so the count can only come from reading the wave again.
+    EXPECT_EQ(QV_CountList(&Waves.Enemies), FirstWaveEnemies) << "the first wave is read again";
+    RunFrameWithoutExplosions();
+    EXPECT_TRUE(ScreenShowsKeyed(CreditsPicture, 64, 64)) << "credits picture";
+
+    // A second tap starts play from that page as usual.
+    TapKey(SDLK_s);
+    EXPECT_EQ(Flow.Phase, GamePhase::Play);
+    EXPECT_EQ(Level.MapRow, 0);
+    EXPECT_EQ(Flow.StartPage, GamePhase::Credits);
+}
+
+// The counterpart of the credits page above: the page shown after the level end
+// is the one that play began from, not a fixed one.
+TEST_F(LevelEndTest, AGameStartedOnTheTitlePageGoesBackToItFromTheLevelEnd)
+{
+    ReachLevelEnd();
+    EXPECT_EQ(Flow.StartPage, GamePhase::Title);
+    TapKey(SDLK_s);
+    EXPECT_FALSE(PlaneInPlay());
+    EXPECT_EQ(Flow.Phase, GamePhase::Title);
+    EXPECT_EQ(Level.MapRow, 5);
+    RunFrameWithoutExplosions();
+    EXPECT_TRUE(ScreenShowsKeyed(TitlePicture, 70, 120)) << "title picture";
 }
 
 // A plane lost on the level's end row leaves the scroll stopped there, so
@@ -365,7 +441,11 @@
     RunFrame();
     EXPECT_EQ(Flow.Phase, GamePhase::GameOverAtLevelEnd);
     EXPECT_TRUE(AtLevelEnd());
+    RunFrameWithoutExplosions();
+    EXPECT_TRUE(ScreenShowsBothPictures()) << "both pictures once the plane is lost";
     RunFrames(100);
+    RunFrameWithoutExplosions();
+    EXPECT_TRUE(ScreenShowsBothPictures()) << "both pictures still there after the wait";
     EXPECT_EQ(Flow.Phase, GamePhase::GameOverAtLevelEnd);
     EXPECT_EQ(Level.MapRow, LevelEndRow);
 
@@ -375,6 +455,10 @@
     EXPECT_EQ(Flow.Phase, GamePhase::Play);
     EXPECT_EQ(Level.MapRow, 0);
     EXPECT_EQ(Flow.StartPage, GamePhase::GameOver) << "a completed level returns to the game-over page";
+    EXPECT_FALSE(AtLevelEnd());
+    RunFrame();
+    EXPECT_FALSE(ScreenShowsKeyed(LevelCompletePicture, 70, 100)) << "no level-complete picture in play";
+    EXPECT_FALSE(ScreenShowsKeyed(GameOverBanner, 140, 165)) << "no game-over banner in play";
 }
 
 }  // namespace
